`export` and `print` always put out the PLU table as a whole, so a price list for one department or a few new PLUs has to be cut down by hand afterwards. Both commands should accept `--from` and `--to` for a range of PLU numbers and `--dept` for one department, alone or combined. A chosen output holds only used rows, and in a spreadsheet each row keeps its own PLU number. A range that runs backwards, or a choice that matches no used row, is a usage error and writes or prints nothing. Without these options both commands behave as today.

Both commands follow the same pattern today. They call `ReadPluTable`, get one `StringGrid`, and pass all of it on. `RunExport` gives the grid to `SavePluReport`, and `RunPrint` gives it to `PrintToFile` or to `PluPrintLines`. `ExportArgs` and `PrintArgs` carry a set, a destination and the settings file, so an operator has no way to say which rows are wanted. The need is a choice of rows between reading the table and putting it out.

I want one description of that choice for both commands, because the meaning of "department 3" must not differ between paper and spreadsheet. A small struct `RowChoice` holds `First`, `Last` and `Dept`, and both argument structs get a `Rows` member of that type. The value 0 means that the option is not given. That is safe because the option checks accept numbers from 1 upwards only.

Using 0 instead of 1 as the unset value of `First` matters. If `First` started at 1, then `--from 1` would look the same as no option at all. The export would then save the whole table, unused rows included, while `--from 2` would save used rows only. With 0 as the unset value, `Any()` is true as soon as the operator gives any of the three options, and `--from 1` has a clear meaning: every used row.

The rule for a chosen row starts with the Name. The default of the Dept column is "1", so an unused row that still holds its defaults looks like a member of department 1. A filter on the department cell alone would let `--dept 1` pull in a long tail of unused rows. `IsChosen` therefore rejects a row with an empty Name first, which is the same idea of a used row that the text print already has. Only then does it look at the number and the department.

The department cell is text from a data file, and cell texts are kept as they are found. Comparing it with the string "3" would miss a cell that holds "03" or " 3". I trim spaces and tabs and read the cell with `ParseWholeNumber`, then compare numbers. A cell that does not parse gives an empty optional, which equals no department, so such a row is left out of a `--dept` choice but still appears when only a range is given.

The export needs the most care. `SavePluReport` numbers the rows of the grid it receives 1, 2, 3 and so on in column A. If I passed it a grid that is already cut down, the first chosen row would be labelled PLU 1 whatever its real number is, and the sheet would be wrong without any sign of it. The order has to be the other way round: number the full table first, then leave rows out.

`DressPluTable` does exactly that numbering on a copy, so `ExportChosenRows` calls it on the full table and passes the result to `ChosenRows`. That function copies whole rows, column 0 included, so the number travels with its row. It always keeps row 0, so the column titles stay on top. The workbook is then opened, filled and saved through the `TOLEExcel` object that `RunExport` has already prepared with the code page in force, and `ReportFileName` applies the usual rule for a name without an extension.

One alternative is to blank the cells of unwanted rows and keep calling `SavePluReport`. The numbers would be right, but the sheet would still have a row for every PLU, most of them holding nothing but a number, and the operator would again have to clean it up by hand. Another is to send the plain export through the new path as well. `SavePluReport` is described as doing the same steps, but I prefer to leave the export without options on the call it uses now, so that its file cannot change by accident.

Take a set where row 1 is Milk in department 2, row 2 is Bread in department 1, row 3 is unused with the default department "1", and row 7 is Tea in department 1. Today an export to `out.xls` passes all the rows to `SavePluReport`. With `--dept 1`, Milk fails the department test and row 3 fails the Name test, so the sheet gets the titles and two data rows, numbered 2 and 7 in column A. The summary reads "Saved 2 PLU rows to out.xls".

With `print` on the same set and `--from 2 --to 6`, Bread is the only row left. Today `PluPrintLines` receives the full grid and, since it prints every row with a Name, yields three lines. Under the new lines it receives a grid with the title row and Bread, and yields one. The choice is applied in `RunPrint` before the branch on `args.Output`, so a printer, a PDF file and a text file all get the same rows.

Two mistakes deserve an explicit answer. A range such as `--from 9 --to 3` can match nothing, and "no used PLU row" would hide the real cause, so `ChosenRows` reports the two numbers instead. A choice that is well formed but matches nothing also throws `UsageError`, because a blank page or a sheet of bare titles is not what anybody asked for. Both errors come before the workbook is saved or a page is sent, so an existing output file is left alone.

Numbers outside the sensible limits are refused while the command line is parsed. `--from` and `--to` take 1 to `kEcrPluTableSize`, and `--dept` takes 1 up to the maximum in the rule of the Dept column, so the limit follows the table's own definition. I expect `main` to turn a CLI11 validation error into the usage exit code as it probably does for a missing SET, but that still has to be checked. A range that reaches past the end of the table needs no special case, because the loop stops at the last row of the grid.

`AddRowOptions` declares the three options once and is called for both subcommands. It binds them to the `RowChoice` inside the shared argument struct, which the callback keeps alive through its captured `shared_ptr`, just as it does for the existing options. The help texts say that only used rows are taken, because that is the one point where a chosen export differs from a full one beyond the choice itself.

A test should pin the column A numbers of a chosen export, with a gap between the chosen rows, since a renumbered sheet is the error most easily missed. It should also show that `--dept 1` ignores unused rows, that `--from 1` exports used rows only, and that a combination of range and department applies both. For the errors, a reversed range and an empty choice should throw with the old output file untouched. Finally, an export and a text print without the options should give the same bytes as before.

@@ -1,5 +1,6 @@
 // plumgr-cli export and print: the PLU table of a data file set saved as a
-// spreadsheet or printed as plain text.
+// spreadsheet or printed as plain text, whole or only the rows chosen by PLU
+// number and department.
 
 #include <CLI/CLI.hpp>
 
@@ -27,15 +28,27 @@
 
 namespace {
 
+// The PLU rows asked for: the numbers First to Last and one department. 0 means
+// that the option is not given.
+struct RowChoice {
+  int First = 0;
+  int Last = 0;
+  int Dept = 0;
+
+  bool Any() const { return First != 0 || Last != 0 || Dept != 0; }
+};
+
 struct ExportArgs {
   std::string Set;
   std::string Out;
+  RowChoice Rows;
   std::string Settings;
 };
 
 struct PrintArgs {
   std::string Set;
   std::string Output;
+  RowChoice Rows;
   std::string Settings;
 };
 
@@ -47,12 +60,55 @@
   return std::move(tables.PLUGrid);
 }
 
+// Only a used row, one with a Name, can be chosen: unused rows hold the default
+// department 1 and would otherwise all belong to it.
+bool IsChosen(const StringGrid& grid, int row, const RowChoice& choice) {
+  if (grid.Cell(PluCol::Name, row).empty()) return false;
+  if (row < choice.First) return false;
+  if (choice.Last != 0 && row > choice.Last) return false;
+  if (choice.Dept == 0) return true;
+  return ParseWholeNumber(TrimSpacesAndTabs(grid.Cell(PluCol::Dept, row))) == choice.Dept;
+}
+
+// The title row and below it the chosen rows without gaps, each with all its
+// cells, column 0 included. A choice without any row is a usage error.
+StringGrid ChosenRows(const StringGrid& grid, const RowChoice& choice) {
+  if (choice.Last != 0 && choice.First > choice.Last)
+    throw UsageError{"--from " + std::to_string(choice.First) + " is above --to " +
+                     std::to_string(choice.Last)};
+  StringGrid chosen(grid.ColCount(), grid.RowCount());
+  int rows = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (row > 0 && !IsChosen(grid, row, choice)) continue;
+    for (int col = 0; col < grid.ColCount(); ++col)
+      chosen.SetCell(col, rows, grid.Cell(col, row));
+    ++rows;
+  }
+  chosen.SetRowCount(rows);
+  if (chosen.DataRows() < 1) throw UsageError{"no used PLU row matches the rows asked for"};
+  return chosen;
+}
+
+// The table is numbered before rows are left out of it, so that each row keeps
+// its own PLU number in column A.
+int ExportChosenRows(TOLEExcel& excel, const StringGrid& plu, const ExportArgs& args) {
+  StringGrid report = ChosenRows(DressPluTable(plu, Texts().PluTitles.Entries), args.Rows);
+  std::string saved_as = ReportFileName(args.Out);
+  excel.OpenWorkbook();
+  excel.ExportGrid(report);
+  FileResult saved = excel.SaveWorkbook(saved_as);
+  if (!saved) throw UsageError{saved.Message};
+  SetSummary("Saved " + std::to_string(report.DataRows()) + " PLU rows to " + saved_as);
+  return kSuccess;
+}
+
 // As "Report Save As...": a name without an extension gets ".xls"; ".xlsx"
 // and ".csv" choose their formats, any other name is a .xls workbook.
 int RunExport(const ExportArgs& args) {
   StringGrid plu = ReadPluTable(args.Set, args.Settings);
   TOLEExcel excel;
   excel.SetCodePage(UpperHalfInForce());
+  if (args.Rows.Any()) return ExportChosenRows(excel, plu, args);
   std::string saved_as;
   FileResult saved = SavePluReport(excel, plu, Texts().PluTitles.Entries, args.Out, &saved_as);
   if (!saved) throw UsageError{saved.Message};
@@ -103,8 +159,22 @@
 
 int RunPrint(const PrintArgs& args) {
   StringGrid plu = ReadPluTable(args.Set, args.Settings);
+  if (args.Rows.Any()) plu = ChosenRows(plu, args.Rows);
   if (!args.Output.empty()) return PrintToFile(plu, args.Output);
   return PrintOnPrinter(PluPrintLines(plu));
+}
+
+constexpr int kLastDepartment = static_cast<int>(kPluColumns[PluCol::Dept].Max);
+
+// The options that choose rows, the same for both commands. The numbers start
+// at 1, which leaves 0 for an option that is not given.
+void AddRowOptions(CLI::App* cmd, RowChoice& rows) {
+  cmd->add_option("--from", rows.First, "only the used rows from this PLU number on")
+      ->check(CLI::Range(1, kEcrPluTableSize));
+  cmd->add_option("--to", rows.Last, "only the used rows up to this PLU number")
+      ->check(CLI::Range(1, kEcrPluTableSize));
+  cmd->add_option("--dept", rows.Dept, "only the used rows of this department")
+      ->check(CLI::Range(1, kLastDepartment));
 }
 
 const Registration kOutputCommands([](CLI::App& app, GlobalOptions& options, int* exit_code) {
@@ -116,6 +186,7 @@
       "extension)");
   export_cmd->add_option("SET", export_args->Set, "the set's .PLU file")->required();
   export_cmd->add_option("OUT", export_args->Out, "the spreadsheet to write")->required();
+  AddRowOptions(export_cmd, export_args->Rows);
   export_cmd->callback([export_args, &options, exit_code] {
     export_args->Settings = options.Settings;
     *exit_code = RunExport(*export_args);
@@ -128,6 +199,7 @@
   print_cmd->add_option("--output", print_args->Output,
                         "print into FILE instead: FILE.pdf gets the printed pages, any other "
                         "name the text (CR LF line ends)");
+  AddRowOptions(print_cmd, print_args->Rows);
   print_cmd->callback([print_args, &options, exit_code] {
     print_args->Settings = options.Settings;
     *exit_code = RunPrint(*print_args);
